In the vehicle session tests, the steps that bring up a phone session (link, discovery, opening the sensor channel) are written out twice: in `connect()` and in the test that reports speed before it is requested. The two copies already disagree. The test stops at the first failed step, while `connect()` carries on after a failed link or a refused channel and buries the real cause under later failures. Have the set-up in one place, stopping at the first failure with its reason. Sessions that come up properly must be checked exactly as today.

`connect()` does two jobs. It brings the session up, by calling `establish()`, `discover()` and `openSensorChannel()`, and then it asks for each offered sensor type and collects the batches those requests release. `ReportMadeBeforeTheRequestIsDeliveredAfterIt` needs only the first job, because its point is that speed has not been requested when the two console lines run. Since `connect()` cannot stop halfway, the test repeats the set-up itself with its own assertions.

The two copies have drifted apart. The test uses ASSERT macros, so a failure at any step ends it there. `connect()` uses EXPECT macros and returns early only when `phone` is null or discovery gives nothing. After a failed `establish()` it still calls `discover()`, and after a failed channel open it still requests every offered type. The messages differ as well: the test prints `lastError()` for a failed link but nothing for a failed discovery, whereas `connect()` prints it for both.

I split the set-up out of `connect()` into a member, `openChannel()`, which returns the discovery response, or an empty optional when a step fails. Returning the response rather than a bool suits `connect()`, which needs it for `offeredSensorTypes`. The test only needs to know whether the optional has a value. The alternative of giving `connect()` a flag that skips the requests would leave one function with two meanings, and its returned batches would be pointless in one of them.

The ASSERT macros cannot be used inside `openChannel()`, because they return void from the enclosing function and this one returns a value. So each step keeps the pattern `connect()` already uses, an EXPECT followed by an explicit return. The link result and the channel status go into locals first, so that the check and the return look at the same value and neither step runs twice. The test wraps the call in `ASSERT_TRUE`, so it still ends when the set-up fails, with the specific reason already reported by the EXPECT inside.

Take a channel open whose response carries a non-zero status, say -1. Today `connect()` records one failure for the status and then sends a request for every offered type on a channel that is not open. Each of those requests probably fails too, after waiting for a response. With the new lines the same -1 gives the one failure from `EXPECT_EQ(status, 0)`, `openChannel()` returns nothing and `connect()` returns an empty `Strings`. A missing response behaves the same way, because an empty optional also compares unequal to 0.

For a session that comes up, nothing changes on the wire. The order is still link, discovery, channel, then one request per offered type, then reads with the 300 ms limit until none arrives. In the speed test, `speed 5` and `speed 13.9` still run after the channel opens and before the request. `SensorSource` keeps only the latest report of a type that has not been requested, so the batch is still `speed_data { speed_e3: 13900 }`, under the present lines and the new ones alike.

The request call is repeated as well: `requestSensor` with `*phone` and `kSensorChannel` appears in `connect()`, in the refused-type test and in the speed test. A small member, `request()`, takes just the sensor type and returns the response status, so the expectations read as a type and the status it should get. It dereferences `phone` exactly as those lines do now. I leave the batch reads alone, because one passes its own timeout and another relies on the default, and a wrapper would have to expose that difference again.

The existing tests already pin down what matters here, so I see no need for a new one. The speed test covers `openChannel()` on its own, the refused-type test covers `request()` with `STATUS_INVALID_SENSOR`, and `connect()` exercises both together. No expected value or batch text changes. The one extra requirement is the `<optional>` header, which I include directly now that the file names `std::optional` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,22 +79,36 @@
     if (headUnit) headUnit->stop();
   }
 
-  // Link, discovery, the sensor channel and every offered type asked for;
-  // the batches the requests release are returned.
-  Strings connect() {
+  // Link, discovery and the sensor channel, with no type asked for yet. Ends
+  // at the first step that fails, which is reported here, and returns nothing.
+  std::optional<ovra::ServiceDiscoveryResponse> openChannel() {
     EXPECT_TRUE(phone) << "no session";
-    if (!phone) return {};
-    EXPECT_TRUE(phone->establish()) << phone->lastError();
+    if (!phone) return std::nullopt;
+    const bool established = phone->establish();
+    EXPECT_TRUE(established) << phone->lastError();
+    if (!established) return std::nullopt;
     auto discovery = phone->discover();
     EXPECT_TRUE(discovery) << phone->lastError();
+    if (!discovery) return std::nullopt;
+    const auto status = phonepeer::openSensorChannel(*phone, kSensorChannel, *discovery);
+    EXPECT_EQ(status, 0);
+    if (status != 0) return std::nullopt;
+    return discovery;
+  }
+
+  // Asks for one sensor type; the status of the response.
+  std::optional<int> request(ovra::SensorType type) {
+    return phonepeer::requestSensor(*phone, kSensorChannel, type);
+  }
+
+  // openChannel, then every offered type asked for; the batches the requests
+  // release are returned.
+  Strings connect() {
+    auto discovery = openChannel();
     if (!discovery) return {};
-    EXPECT_EQ(phonepeer::openSensorChannel(*phone, kSensorChannel, *discovery), 0);
     Strings released;
     for (int type : phonepeer::offeredSensorTypes(*discovery)) {
-      EXPECT_EQ(phonepeer::requestSensor(*phone, kSensorChannel,
-                                         static_cast<ovra::SensorType>(type)),
-                0)
-          << type;
+      EXPECT_EQ(request(static_cast<ovra::SensorType>(type)), 0) << type;
     }
     // What the requests released follows their responses.
     while (auto batch = phonepeer::readSensorBatch(*phone, kSensorChannel, Millis(300))) {
@@ -126,22 +141,17 @@
 TEST(VehicleSession, UnofferedTypeIsRefused) {
   VehicleSession session;
   session.connect();
-  EXPECT_EQ(phonepeer::requestSensor(*session.phone, kSensorChannel, ovra::SENSOR_RPM),
-            ovra::STATUS_INVALID_SENSOR);
+  EXPECT_EQ(session.request(ovra::SENSOR_RPM), ovra::STATUS_INVALID_SENSOR);
 }
 
 // Opens the channel without connect(), so speed is not yet requested when both lines run. Only the
 // later value, 13900, arrives once the request is made; the earlier 5 is never delivered.
 TEST(VehicleSession, ReportMadeBeforeTheRequestIsDeliveredAfterIt) {
   VehicleSession session;
-  ASSERT_TRUE(session.phone);
-  ASSERT_TRUE(session.phone->establish()) << session.phone->lastError();
-  auto discovery = session.phone->discover();
-  ASSERT_TRUE(discovery);
-  ASSERT_EQ(phonepeer::openSensorChannel(*session.phone, kSensorChannel, *discovery), 0);
+  ASSERT_TRUE(session.openChannel());
   session.commands->ProcessCommand("speed 5");
   session.commands->ProcessCommand("speed 13.9");
-  EXPECT_EQ(phonepeer::requestSensor(*session.phone, kSensorChannel, ovra::SENSOR_SPEED), 0);
+  EXPECT_EQ(session.request(ovra::SENSOR_SPEED), 0);
   auto batch = phonepeer::readSensorBatch(*session.phone, kSensorChannel);
   ASSERT_TRUE(batch) << session.phone->lastError();
   EXPECT_EQ(batch->ShortDebugString(), "speed_data { speed_e3: 13900 }");
